Backup copies dated after today, made while the computer's clock ran ahead, count towards the KeptDays days. They push out recent copies, possibly the one just made. Pruning should keep the newest KeptDays days up to today and leave later-dated copies alone.

prune walks the copies newest first, collects their distinct dates in days, and removes a copy once days.size() exceeds KeptDays. It never asks what today is. A copy dated in the future therefore sorts to the front and takes a place that belongs to a real day. It keeps that place on every later run, because newer copies with correct dates still sort behind it.

Take KeptDays as 14, today as 2025-03-14, one copy for each day from 2025-03-01, and one stray copy dated 2031-01-01. At present the stray date is the first counted and 2025-03-01 is the fifteenth, so that copy is deleted and only 13 real days remain. With 14 distinct future dates it is worse: today's date is the fifteenth, so the copy that Keep has just written is removed at once, and Keep still returns true. If dates after today are passed over, 2025-03-01 is the fourteenth date in the first case and stays, and today's is the first in the second case and stays too.

The date to compare with is the one Keep was given in now, since the copy's name comes from the same value. Reading the system clock inside prune could disagree with it, for instance when a test passes a fixed time. I also considered deleting the future copies, but the clock may be wrong now rather than when they were made, and then good copies would be lost. Leaving them costs some disk space, and once their dates arrive they are counted and pruned like any others.

The comparison has to be on dates, so that a copy from later the same day still counts as today's. When no copy is dated after today, the same files are deleted as before. A test should pin down both examples above, check that the future copies survive, and check that a fifteenth real day is still removed while a future copy is present. The comment at the top of the file describes the pruning rule, so it needs to state the new limit.

@@ -1,7 +1,8 @@
 /*
  * Makes, lists and prunes dated SQLite copies of the history in a backup folder beside it. Keep
  * asks the store to write a copy named by the current time, then prune walks List's newest-first
- * result and deletes every copy that lies past the newest KeptDays distinct days. KeepDaily calls
+ * result and deletes every copy that lies past the newest KeptDays distinct days up to today. Copies
+ * dated after today are neither counted nor deleted. KeepDaily calls
  * Keep only when the newest copy is not from today's date. List opens each copy read-only to count
  * its tests, so listing costs one database open per file.
  */
@@ -46,14 +47,20 @@
         return tests;
     }
 
-    void prune(const QString &historyPath)
+    void prune(const QString &historyPath, const QDate &today)
     {
         QList<QDate> days;
         for (const HistoryBackups::Backup &backup : HistoryBackups::List(historyPath))
         {
-            if (!days.contains(backup.made.date()))
-                days.append(backup.made.date());
-            // The list runs newest first, so with KeptDays 14 the fifteenth distinct date seen,
+            const QDate day = backup.made.date();
+            // A copy dated after today comes from a clock that was wrong, then or now. It must not
+            // take the place of a real day, and it may be a good copy, so it is left alone until
+            // its date has come.
+            if (day > today)
+                continue;
+            if (!days.contains(day))
+                days.append(day);
+            // The list runs newest first, so with KeptDays 14 the fifteenth distinct date counted,
             // and every copy after it, is older than the days kept.
             if (days.size() > HistoryBackups::KeptDays)
                 QFile::remove(backup.path);
@@ -90,7 +97,7 @@
     if (!store.backupTo(QDir(folder).filePath(QStringLiteral("history_%1.sqlite3").arg(now.toString(TimeFormat))), error))
         return false;
     // Pruning runs only after a copy was made, so a failed copy never deletes older ones.
-    prune(store.path());
+    prune(store.path(), now.date());
     return true;
 }
 
